When a spreadsheet saves a send log again, it may write the times on a twelve-hour clock, for example "05/03/2026 2:07 CH" or "05/03/2026 2:07 PM". The log reader ignores the mark after the time, so that afternoon line is read as seven minutes past two in the morning, and "12:07 SA" is read as just after noon. A run can then look up to twelve hours older or newer than it was. Times followed by SA, CH, AM or PM, in either letter case, should be read as the hour they mean. Times without such a mark must read as they do today.

sortable_time turns the time of a log line into "yyyy-MM-dd HH:mm:ss", a form that sorts as the times do. It already accepts what a spreadsheet makes of our own format, such as a time without seconds or a date with the day first. It does this by collecting the numbers in order, whatever stands between them. That is a good way to tolerate different separators, but any letters after the time are dropped without being looked at.

On a twelve-hour clock those letters carry half of the information. For "05/03/2026 2:07 CH" the loop collects 5, 3, 2026, 2 and 7, and QTime gets numbers[3] as it stands, which is 2. The result is "2026-03-05 02:07:00", although the line says 14:07. For "05/03/2026 12:07 SA" the result is "2026-03-05 12:07:00", although the line means seven minutes past midnight. Both are valid times, so the function returns them as if nothing were wrong.

This matters because the times probably decide whether a whole run still counts. The send run asks for the earlier runs of the last seven days, and a run whose last line reads twelve hours too early can fall on the wrong side of that limit. Its rows would then be missing from what the user is told was already sent. Within a single log the order suffers too: a line at 11:30 SA sorts after one at 2:07 CH, so the latest time of the run would come from the wrong line.

I want the hour corrected inside sortable_time, just before the QDateTime is built. By then the date order has been settled and the numbers are known to be complete, so only the hour is left to interpret. Rejecting marked times would be simpler, but an empty result stands for a time that is none of the known forms, and a line with a perfectly clear time would then be treated as damaged. Parsing with a list of fixed QDateTime formats would give up the tolerance for separators that the number loop has.

To find the mark, I collect ASCII letters in the same loop and clear them whenever a new number begins. What remains at the end is the letters after the last number, which is where SA, CH, AM and PM stand. This keeps letters elsewhere from interfering: in "2026-03-05T14:07:00" the T is cleared when the hour begins, and the time reads as before. Collecting only letters also means that blanks and dots fall away, so "2:07 p.m." leaves "pm". The field is still raw bytes here, possibly in a code page, but the four marks are plain ASCII, so no decoding is needed.

Two small helpers keep the rules readable. half_day_of compares the letters with the four marks without regard to case and returns HalfDay::none for anything else. hour_of_day then applies the clock rule: twelve in the morning becomes 0, an hour below twelve in the afternoon gains twelve, and every other hour stays as it is. Unknown letters, such as a trailing Z, therefore leave the hour as it is read now.

Twelve is the case that is easiest to get wrong. "12:07 CH" has to stay 12:07, because adding twelve would give 24, which QTime refuses. "12:07 SA" has to become 00:07. With the new rule "05/03/2026 2:07 CH" gives "2026-03-05 14:07:00" and "05/03/2026 12:07 SA" gives "2026-03-05 00:07:00".

A cell format can also show a 24-hour time together with a mark, as in "14:07 CH". Here the hour already says everything, so hour_of_day leaves 14 alone. An hour above twelve marked SA contradicts itself. I keep the hour as written there as well, since that is today's reading and I see no better guess. An hour that QTime does not accept, such as 25, still makes the time invalid and the result empty.

The date side does not change. A date that does not begin with a four-digit year is still read day first, even when the mark is an English one, because the mark says nothing reliable about the order of day and month. The comment above sortable_time lists the accepted forms, so it has to name the twelve-hour one too. Nothing that the log writes changes, and the extra work is limited to times that reach this function.

A test should save a log with its times rewritten in this form and check the reading around the limit. A run whose lines say "2:07 CH" must count when the moment asked about is 09:00 on the same day, provided the file itself was modified later than that. The same lines marked SA must not count. I would add 12:07 with each mark, a lower-case "pm", and a time without any mark, to pin down that the existing forms read as before.

@@ -383,26 +383,56 @@
   return true;
 }
 
+// The half of the day that a time on a twelve-hour clock is marked with.
+enum class HalfDay { none, morning, afternoon };
+
+// The half named by the letters after a time: "SA" and "CH" as Vietnamese
+// settings write them, "AM" and "PM" as English ones do, in either letter
+// case. None for any other letters, and when there are none.
+HalfDay half_day_of(const QByteArray& letters) {
+  const auto is_mark = [&](const char* mark) { return letters.compare(mark, Qt::CaseInsensitive) == 0; };
+  if (is_mark("SA") || is_mark("AM")) return HalfDay::morning;
+  if (is_mark("CH") || is_mark("PM")) return HalfDay::afternoon;
+  return HalfDay::none;
+}
+
+// The hour on the 24-hour clock. Twelve is the first hour of its half: 12 SA
+// is midnight, 12 CH is noon. An hour past twelve is on the 24-hour clock
+// already, whatever mark a cell format put after it.
+int hour_of_day(int hour, HalfDay half) {
+  if (half == HalfDay::morning && hour == 12) return 0;
+  if (half == HalfDay::afternoon && hour < 12) return hour + 12;
+  return hour;
+}
+
 // The log's time as "yyyy-MM-dd HH:mm:ss", which sorts as the times do;
 // also the forms a spreadsheet gives it ("2026-03-05 14:07", "05/03/2026
-// 14:07:00", day first as in Vietnam). Empty when it is none of them.
+// 14:07:00", "05/03/2026 2:07 CH", day first as in Vietnam). Empty when it is
+// none of them.
 QByteArray sortable_time(QByteArrayView text) {
   const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
   // Numbers in order, whatever stands between them.
   int numbers[6] = {0, 0, 0, 0, 0, 0};
   int digits[6] = {0, 0, 0, 0, 0, 0};
   int n = -1;
   bool in_number = false;
+  // The letters since the last number, in the end those after the time. The
+  // marks looked for are the same bytes in UTF-8 and in any code page.
+  QByteArray letters;
   for (const char c : text) {
     if (is_digit(c)) {
       if (!in_number) {
         if (++n >= 6) return {};
+        letters.clear();  // they stood before a number: no mark of the time
         in_number = true;
       }
       if (++digits[n] > 4) return {};
       numbers[n] = numbers[n] * 10 + (c - '0');
     } else {
       in_number = false;
+      // Blanks and dots are left out: "p.m." is "pm".
+      if (is_letter(c)) letters.append(c);
     }
   }
   if (n < 4) return {};
@@ -413,7 +443,8 @@
     month = numbers[1];
     year = numbers[2];
   }
-  const QDateTime time(QDate(year, month, day), QTime(numbers[3], numbers[4], n >= 5 ? numbers[5] : 0));
+  const int hour = hour_of_day(numbers[3], half_day_of(letters));
+  const QDateTime time(QDate(year, month, day), QTime(hour, numbers[4], n >= 5 ? numbers[5] : 0));
   return time.isValid() ? time.toString(TIME_FORMAT).toLatin1() : QByteArray();
 }
 
